The first footstep of a move cycle can go missing. When its step time lies near the start of the clip, an update often lands just before the clip loops and the next one already past that time, so the step stays silent and its foot hooks are not told. The first step should sound in each new cycle in that situation, for one-step and two-step clips, without doubling steps.

The move branch decides that the first step is due when t > first and LastFoot1 is false, and LastFoot1 simply holds whether the previous update was past first. The flag therefore only clears if some update lands at or before first. CycleTime wraps the clip time with fmod, so near the loop the time jumps from almost the full length to almost zero. If the first update after the loop already lands past first, no update sees the early stretch, LastFoot1 stays true and StepSound(true, tab) is not called. With a first time of 0, only an update at exactly 0 could clear the flag.

Take a Twice clip of length 0.6 with steps at 0.01 and 0.31, and updates at 0.595 and then 0.612. The second update gives t = 0.012. Today LastFoot1 is still true from 0.595, so t > first finds nothing due and the left foot is silent for that cycle. However, LastFoot2 is also true from 0.595, while 0.012 is not past 0.31. Time running forward cannot fall back behind the second mark within one cycle, so that combination means a new cycle has begun. Clearing LastFoot1 at that point makes the first step sound once, and the next update at 0.029 finds LastFoot1 true and LastFoot2 false, so nothing repeats.

Comparing t with the time of the previous update would be the more direct test, but that needs another field in the class header, and LastFoot2 already carries enough information. A Once clip has no second step to rely on, and its second time may hold anything. For it I use the midpoint between the step and the end of the cycle as the late mark. With a step at 0.01 and length 0.6 the mark is 0.305, so the same two updates sound the step. The side effect is that LastFoot2, a public field, now records that midpoint for Once descriptions instead of the second time; the second StepSound call still requires Twice, so no extra step comes from it.

Clearing LastFoot1 has no effect when the late mark does not lie after first, because a time at or before the mark is then not past first either. That covers a length of 0 for a Once clip and badly ordered step times. If something sets the clip back from past the late mark to between the two marks, the first step sounds again, which I accept because that is probably a restart of the clip. A second step lying right before the loop is a different matter: the flags alone cannot tell a skipped second step from a clip restarted halfway, so I leave that rule as it is.

A test should drive UpdateMoveStep with a Twice clip through 0.595 and 0.612 and expect one more left step, then through 0.029 and expect none. The same sequence with a Once clip should give the same result. An ordinary cycle that has an update before first should still give one left and one right step.

@@ -18,6 +18,14 @@
   return length > 0 ? std::fmod(time, length) : time;
 }
 
+// The mark that tells a new cycle from the old one: playing forward, the clip's time falls back
+// behind it only when the cycle starts over. It is the second step's time or, for a clip with one
+// step, the middle of the stretch from that step to the end of the cycle.
+float LateMark(const BaseObjectTab& tab, engine::Vector2 steps, float length) {
+  if (tab.MoveAudioType == MoveAudio::Twice) return steps.y;
+  return (steps.x + length) / 2;
+}
+
 }  // namespace
 
 void RoleObject::UpdateMoveStep() {
@@ -35,11 +43,15 @@
     auto times = tab->MoveSoundTime.find(clip);
     if (clip.empty() || times == tab->MoveSoundTime.end() || !body->IsPlaying(clip)) return;
     const float t = CycleTime(*body, clip, body->MoveAnimLength);
-    const float first = times->second.x, second = times->second.y;
-    if (t > first && !LastFoot1) StepSound(true, tab);
-    if (t > second && !LastFoot2 && tab->MoveAudioType == MoveAudio::Twice) StepSound(false, tab);
-    LastFoot1 = t > first;
-    LastFoot2 = t > second;
+    const bool pastFirst = t > times->second.x;
+    const bool pastLate = t > LateMark(*tab, times->second, body->MoveAnimLength);
+    // Behind the late mark again: a new cycle, whose first step is still to sound even when no
+    // update fell between the cycle's start and that step.
+    if (LastFoot2 && !pastLate) LastFoot1 = false;
+    if (pastFirst && !LastFoot1) StepSound(true, tab);
+    if (pastLate && !LastFoot2 && tab->MoveAudioType == MoveAudio::Twice) StepSound(false, tab);
+    LastFoot1 = pastFirst;
+    LastFoot2 = pastLate;
     return;
   }
   if (IsJump || IsDrop || tab->StandAudioType != StandAudio::Once) return;
